When GL refuses a hardware image at its own size, the fallback builds a power-of-two copy of the picture in a scratch buffer that grows to the largest copy ever made and is kept for good. The buffer is filled even when the padded size exceeds what GL accepts, or when it is the size GL has just refused.

Padded uploads should need no second copy of the picture. A padded size that cannot succeed should go straight to the mipmap set. Texture sizes, edge texels and alerts stay as they are, and the three upload states should be readable where they are set and tested.

The upload code first offers the picture to `glTexImage2D` at its own size. If `glGetError` reports anything, it computes `pw` and `ph` with `next_power_of_two`, copies the picture into `padded_scratch`, and offers that copy. If the copy is refused too, it calls `gluBuild2DMipmaps`. The order of these fallbacks is sensible, but the middle step is far more expensive than it needs to be.

The cost comes from `padded_scratch`. It is a file-level vector whose own comment says that it is grown when too small and never shrunk. A picture of 1500 by 1100 pads to 2048 by 2048, which is 4,194,304 pixels or 16 MiB. The present lines allocate that much, keep it for the rest of the run, and copy every row into it before GL copies the same data again.

The second problem is that the buffer is filled before anything checks whether padding can help. Suppose `GL_MAX_TEXTURE_SIZE` is 16384 and the picture is 20000 by 300. The own-size call fails, then `pw` becomes 32768 and `ph` becomes 512. The code therefore fills rows in a 64 MiB buffer for a call that must fail, because 32768 is even further over the limit than 20000 was. If the resize cannot get the memory, it throws `std::bad_alloc`, although the mipmap step that follows does not use the buffer at all.

The third case is a picture whose sides are already powers of two. For 1024 by 1024, `pw` equals `w` and `ph` equals `h`, so the padded attempt repeats the same size and format that GL has just refused, after copying the whole picture. I see no reason to expect a different answer, so this case should go straight to the mipmap set.

GL can do the padding itself. `glTexImage2D` with a null pointer allocates a texture of the padded size without reading any client memory, and `glTexSubImage2D` then writes the picture into its corner. Rectangles can be taken directly from the caller's pixels by setting `GL_UNPACK_ROW_LENGTH` to the picture's width. `hardware_image_update` already does exactly this for partial updates, so the technique is not new to this code.

I considered two smaller remedies. Freeing the vector after each padded upload would give the memory back, but it would keep the extra copy and add an allocation per upload. Presentation creates its frame texture through `hardware_image_create` with no flags, so on a GL that needs padding that allocation would probably recur for frame after frame. Checking the limit while keeping the vector would fix only the hopeless attempts.

The edge texels need care, because the comment there explains that the edge is repeated so that filtering at the border does not pull in padding. Today column `w` receives the last pixel of each row, and row `h` is a copy of the whole padded row above it, so texel (`w`, `h`) ends up holding the picture's last pixel. With direct writes, that corner belongs to neither the repeated column nor the repeated row, so it needs a write of its own when both sides are padded.

For a 300 by 200 picture the padded size is 512 by 256. The present lines build a 131,072-pixel buffer and upload all of it. The new lines allocate 512 by 256 empty and write the 300 by 200 picture at (0, 0). They then write source column 299 at x = 300, source row 199 at y = 200, and the single pixel (299, 199) at (300, 200). The state is still 1, and `padded_width` and `padded_height` are still 512 and 256, so texture coordinates come out the same.

Texels further out than that one column and row differ in what they may contain. Today they hold whatever the scratch buffer holds, which is zeros at first and leftovers from earlier padded pictures later. After the change they are whatever GL leaves in a freshly allocated texture. Neither version gives them a meaningful value, and the repeated edge covers the same texels as before, so I accept this.

The limit check has two parts. I compare `w` and `h` with the limit before calling `next_power_of_two`, because that function doubles an `int32_t` and should not be asked about sizes that are already hopeless. I then compare `pw` and `ph`, since a picture can fit while its padded size does not. If `glGetIntegerv` leaves the limit at its initial 0, padding is skipped and the mipmap step decides, which is a safe outcome.

Errors are checked twice in the padded step, once after the allocation and once after the writes. If either check fails, the step returns false before it touches `power_of_two_state` or the padded sizes, and `gluBuild2DMipmaps` then specifies the texture afresh. The mipmap step keeps its state 2, its recorded size equal to the image's own, and both alerts, so a total failure reads the same to the user.

I split the upload into one function per attempt, each of which records its own state on success. `upload` is then left with making the texture, draining old errors and trying the attempts in order. Since the numbers 0, 1 and 2 would now be spread over three functions, I give them names and use `UploadOwnSize` in `hardware_texture_width`, `hardware_texture_height` and `hardware_image_update` as well. The values do not change, because the field is part of a record that other code can read.

`hardware_image_update` can share the rectangle writer, with the destination equal to the source position. The pointer arithmetic, the pixel format and the reset of the row length to 0 are the same as in its present lines. It must still return false for a padded or mipmapped texture, because presentation relies on that answer to decide that it needs a new texture.

A test of the fallbacks needs a GL that refuses the own size, so it probably has to replace the GL entry points or run on a restricted context. It should pin down the 300 by 200 case by checking the recorded size, the texels at x = 300 and y = 200, and the corner at (300, 200). It should also check that a side over the limit, and a refused 1024 by 1024 picture, both reach state 2 without a padded allocation. A picture padded on one side only, such as 300 by 256, is worth including because it must write the column but neither the row nor the corner.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Scratch picture for padded uploads: grown when too small, never shrunk (window thread).
-std::vector<uint32_t> padded_scratch;
+// Values of HardwareImage::power_of_two_state: how the texture holds the image.
+constexpr int32_t UploadOwnSize = 0;
+constexpr int32_t UploadPadded = 1;
+constexpr int32_t UploadMipmapSet = 2;
 
 // GL objects of images the program thread released, for the window thread to delete.
 // Never destroyed: a library that calls exit() runs static destructors under live threads.
@@ -31,48 +33,79 @@
     return p;
 }
 
+// Writes the rectangle (x, y, width, height) of `pixels`, a picture `stride` pixels wide, to
+// (to_x, to_y) of the bound texture. Leaves the unpack row length at its default, 0.
+void write_rectangle(const uint32_t* pixels, int32_t stride, int32_t x, int32_t y, int32_t width,
+                     int32_t height, int32_t to_x, int32_t to_y) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, to_x, to_y, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    pixels + size_t(y) * size_t(stride) + size_t(x));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Fills the bound texture at the image's own size; false when GL refuses it.
+bool upload_own_size(HardwareImage& image, const uint32_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() != GL_NO_ERROR) return false;
+    image.power_of_two_state = UploadOwnSize;
+    return true;
+}
+
+// Fills the top left of the bound texture, made large enough in powers of two. The picture
+// goes to GL straight from `pixels`, without a padded copy. False when padding cannot help
+// or GL refuses the padded size too.
+bool upload_padded(HardwareImage& image, const uint32_t* pixels) {
+    const int32_t w = image.width;
+    const int32_t h = image.height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit) return false;  // padding only makes it larger
+    const int32_t pw = next_power_of_two(w);
+    const int32_t ph = next_power_of_two(h);
+    if (pw > limit || ph > limit) return false;
+    if (pw == w && ph == h) return false;  // the very size GL has just refused
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) return false;
+    write_rectangle(pixels, w, 0, 0, w, h, 0, 0);
+    // Repeat the edge so that filtering at the border does not pull in padding: the last
+    // column, the last row, and the corner that belongs to neither.
+    if (pw > w) write_rectangle(pixels, w, w - 1, 0, 1, h, w, 0);
+    if (ph > h) write_rectangle(pixels, w, 0, h - 1, w, 1, 0, h);
+    if (pw > w && ph > h) write_rectangle(pixels, w, w - 1, h - 1, 1, 1, w, h);
+    if (glGetError() != GL_NO_ERROR) return false;
+    image.power_of_two_state = UploadPadded;
+    image.padded_width = pw;
+    image.padded_height = ph;
+    return true;
+}
+
+// Fills the bound texture with a mipmap set, which GLU scales to a size GL accepts. The last
+// resort: a failure is shown to the user.
+void upload_mipmap_set(HardwareImage& image, const uint32_t* pixels) {
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height,
+                                          GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    image.power_of_two_state = UploadMipmapSet;
+    image.padded_width = image.width;
+    image.padded_height = image.height;
+    if (error != 0) {
+        runtime::alert("gluBuild2DMipmaps failed");
+        runtime::alert_number(error);
+    }
+}
+
 // Uploads `pixels` into a new texture, falling back to a power-of-two padded picture and
 // then to a mipmap set, for GL implementations that refuse other sizes.
 void upload(HardwareImage& image, const uint32_t* pixels) {
-    const int32_t w = image.width;
-    const int32_t h = image.height;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     image.texture = texture;
-    image.power_of_two_state = 0;
+    // Errors of earlier calls must not count against the attempts below.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    if (glGetError() != GL_NO_ERROR) {
-        const int32_t pw = next_power_of_two(w);
-        const int32_t ph = next_power_of_two(h);
-        if (padded_scratch.size() < size_t(pw) * size_t(ph))
-            padded_scratch.resize(size_t(pw) * size_t(ph));
-        uint32_t* out = padded_scratch.data();
-        for (int32_t y = 0; y < h; ++y) {
-            std::memcpy(out + size_t(y) * pw, pixels + size_t(y) * w, size_t(w) * 4);
-            // Repeat the edge so that filtering at the border does not pull in padding.
-            if (pw > w) out[size_t(y) * pw + w] = pixels[size_t(y) * w + w - 1];
-        }
-        if (ph > h) std::memcpy(out + size_t(h) * pw, out + size_t(h - 1) * pw, size_t(pw) * 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, out);
-        if (glGetError() == GL_NO_ERROR) {
-            image.power_of_two_state = 1;
-            image.padded_width = pw;
-            image.padded_height = ph;
-        } else {
-            const GLint error =
-                gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-            image.power_of_two_state = 2;
-            image.padded_width = w;
-            image.padded_height = h;
-            if (error != 0) {
-                runtime::alert("gluBuild2DMipmaps failed");
-                runtime::alert_number(error);
-            }
-        }
-    }
+    if (!upload_own_size(image, pixels) && !upload_padded(image, pixels))
+        upload_mipmap_set(image, pixels);
     // The texture was bound behind the cache's back.
     gl_forget_bound_image();
 }
@@ -106,11 +139,11 @@
 }
 
 int32_t hardware_texture_width(const HardwareImage& image) {
-    return image.power_of_two_state != 0 ? image.padded_width : image.width;
+    return image.power_of_two_state != UploadOwnSize ? image.padded_width : image.width;
 }
 
 int32_t hardware_texture_height(const HardwareImage& image) {
-    return image.power_of_two_state != 0 ? image.padded_height : image.height;
+    return image.power_of_two_state != UploadOwnSize ? image.padded_height : image.height;
 }
 
 int32_t hardware_image_create(int32_t width, int32_t height, const uint32_t* pixels,
@@ -191,14 +224,11 @@
 bool hardware_image_update(int32_t handle, const uint32_t* pixels, int32_t stride, int32_t x,
                            int32_t y, int32_t width, int32_t height) {
     HardwareImage* image = hardware_image_get(handle);
-    if (!image || image->texture == 0 || image->power_of_two_state != 0) return false;
+    if (!image || image->texture == 0 || image->power_of_two_state != UploadOwnSize) return false;
     if (width <= 0 || height <= 0) return true;
     flush_batch();  // triangles queued with the old texture are drawn with it
     glBindTexture(GL_TEXTURE_2D, image->texture);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    pixels + size_t(y) * size_t(stride) + size_t(x));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    write_rectangle(pixels, stride, x, y, width, height, x, y);
     // The texture was bound behind the cache's back.
     gl_forget_bound_image();
     return true;
